The decoder tests check operand fields and branch displacements with only a few sample opcodes. The mov.l store sample uses 3, 5 and 2, so a field that loses its top bit would still pass. The bt/s and bf/s samples have only positive displacements, and the bra and bsr samples only negative ones, so a sign-extension mistake in one form could go unnoticed. Please check the register and displacement fields of the mov.l and mov.b displacement stores, and the displacements of these six direct branches, over their full ranges. Keep the existing expectations.

The operand test starts from one store, mov.l r3,@(5,r2), encoded as 0x1235. Its three fields hold 3, 5 and 2, and each of those values fits in three bits. If the decoder masked one of these fields with 0x7 instead of 0xF, this sample would still decode to the same numbers. The sample proves the order of the operands and roughly where each field sits, but it says nothing about bit 3 of any of them.

The flow table has a similar weakness with signs. 0x8D7F expects 127 and 0x8F01 expects 1, so the two delayed conditional branches are only seen with positive displacements. 0xAFFE expects -2 and 0xB800 expects -2048, so bra and bsr are only seen with negative ones. The plain bt and bf rows do have negative values, but they only protect the delayed forms if all four share the same extraction code. That is probably the case, but a test should not depend on it.

Two opcodes make this concrete. With zero extension in place of sign extension for bf/s, 0x8F01 still gives 1 and the present row passes, whereas 0x8F80 would give 128 instead of -128. For the store, 0x1F8C should give 8, 12 and 15 in the order m, d, n. A three-bit mask on every field would give 0, 4 and 7, while 0x1235 would still give 3, 5 and 2. The present checks accept both mistakes, and the new ones reject both.

One option is simply to add more samples to the table. That fixes the sign gap, and I do it for the four delayed direct forms: 0x8DFF, 0x8F80, 0xB001 and 0xA7FF, expecting -1, -128, 1 and 2047. These rows state their results as literals, so a reader can check them by hand. Samples alone still leave most values of each field untried, though, and the fields are small enough to walk completely, so loops do the rest.

The loops build opcodes from the expected values rather than extracting values from opcodes. For branches the loop variable is the signed displacement, and masking it with 0xFF or 0xFFF gives the field to place in the opcode. The test therefore contains no sign extension of its own and cannot repeat a mistake made in the decoder. The operand loops work the same way: they shift n, m and d into place and expect those same numbers back. The 8-bit range is -128 to 127 and the 12-bit range is -2048 to 2047, so both ends are included.

For the stores I also compare each decoded kind with the kind of a known sample, 0x1235 for mov.l and 0x8094 for mov.b. Without that check, an encoding could fall into another row that happens to have the same operand layout, and the operand checks alone would not notice. Comparing with a sample kind also avoids writing another row name into the test. The mov.b form is worth including because its register sits in bits 4-7, while the mov.l form has its base register in bits 8-11.

I do not loop over the operand slot of bra or bsr. That slot and the disp member of flow_info are separate values, and whether the slot holds a raw or a signed number when the top bit is set would have to be checked in the decoder first. The disp member is clear, because the comment in the flow test calls it the sign-extended field and gives -1 and -2048 as examples. The branch loops therefore go through recomp_classify_flow only.

The flow loop currently spells out four comparisons, for flow, conditional, link and disp. The new displacement test needs the same four for six branch forms, so I move them into a helper that takes the opcode and the expected values. The table loop then calls that helper and compares exactly what it compares today. Failures will point to a line inside the helper, but each message still carries the opcode in hex, and that identifies the case.

One detail is easy to get wrong when filling in the new expectations. The existing rows give plain bt and bf FLOW_BRANCH with conditional 0, and only bt/s and bf/s have conditional 1. That looks odd for conditional branches, but it is the classification the table already fixes, so the loops follow it. Similarly, link is 1 for bsr and 0 for the other five direct forms.

The cost is small. The store loops visit 256 mov.b and 4096 mov.l encodings, and the branch loops make 1024 calls for the short forms and 8192 for the long ones. I use EXPECT rather than ASSERT, because a broken mask fails in a regular pattern, and seeing which opcodes fail helps to find the wrong bit. The comment at the top of the file describes what is checked, so it should mention the full ranges as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder's tables against fixed expectations: the op_templates rows, the decoded entry
- * for every one of the 65536 opcodes, the kinds and operand fields of chosen encodings, and the
- * flow classification of branches and block ends.
+ * for every one of the 65536 opcodes, the kinds and operand fields of chosen encodings, the flow
+ * classification of branches and block ends, and the operand fields of two stores and the
+ * displacements of the direct branches over their full ranges.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 const char *kind_name(uint16_t op) {
   const decoded_op &d = recomp_decoded_ops()[op];
   return d.kind < 0 ? "-" : op_templates[d.kind].name;
+}
+
+// Compares the whole classification of one opcode and names the opcode in each failure.
+void expect_flow(uint16_t op, flow_class flow, int conditional, int link, int disp) {
+  const flow_info f = recomp_classify_flow(op);
+  EXPECT_EQ(f.flow, flow) << std::hex << op;
+  EXPECT_EQ(f.conditional, conditional) << std::hex << op;
+  EXPECT_EQ(f.link, link) << std::hex << op;
+  EXPECT_EQ(f.disp, disp) << std::hex << op;
 }
 
 TEST(RecompDecoder, TableRowsAreSortedAndCounted) {
@@ -63,6 +73,28 @@
   for (const auto &c : cases) EXPECT_STREQ(kind_name(c.op), c.name) << std::hex << c.op;
 }
 
+TEST(RecompDecoder, StoreOperandFieldsOverTheirFullRange) {
+  // Every 4-bit value goes through each field, so a mask that is one bit short fails.
+  const decoded_op *ops = recomp_decoded_ops();
+  for (int n = 0; n < 16; n++) {
+    for (int d = 0; d < 16; d++) {
+      // mov.b r0,@(d,rn)
+      const int movb = 0x8000 | (n << 4) | d;
+      EXPECT_EQ(ops[movb].kind, ops[0x8094].kind) << std::hex << movb;
+      EXPECT_EQ(ops[movb].operands[0], d) << std::hex << movb;
+      EXPECT_EQ(ops[movb].operands[1], n) << std::hex << movb;
+      for (int m = 0; m < 16; m++) {
+        // mov.l rm,@(d,rn)
+        const int movl = 0x1000 | (n << 8) | (m << 4) | d;
+        EXPECT_EQ(ops[movl].kind, ops[0x1235].kind) << std::hex << movl;
+        EXPECT_EQ(ops[movl].operands[0], m) << std::hex << movl;
+        EXPECT_EQ(ops[movl].operands[1], d) << std::hex << movl;
+        EXPECT_EQ(ops[movl].operands[2], n) << std::hex << movl;
+      }
+    }
+  }
+}
+
 TEST(RecompDecoder, OperandFields) {
   // mov.l r3,@(5,r2): m, d, n
   const decoded_op &a = recomp_decoded_ops()[0x1235];
@@ -80,6 +112,22 @@
   EXPECT_EQ(recomp_decoded_ops()[0x4F0C].operands[0], 0x4F0C);  // SHAD takes the whole opcode
 }
 
+TEST(RecompDecoder, BranchDisplacementsOverTheirFullRange) {
+  // The opcode is built from the signed displacement, so the test does no sign extension itself.
+  for (int disp = -128; disp < 128; disp++) {
+    const int field = disp & 0xFF;
+    expect_flow(0x8900 | field, FLOW_BRANCH, 0, 0, disp);          // bt
+    expect_flow(0x8B00 | field, FLOW_BRANCH, 0, 0, disp);          // bf
+    expect_flow(0x8D00 | field, FLOW_DELAYED_DIRECT, 1, 0, disp);  // bt/s
+    expect_flow(0x8F00 | field, FLOW_DELAYED_DIRECT, 1, 0, disp);  // bf/s
+  }
+  for (int disp = -2048; disp < 2048; disp++) {
+    const int field = disp & 0xFFF;
+    expect_flow(0xA000 | field, FLOW_DELAYED_DIRECT, 0, 0, disp);  // bra
+    expect_flow(0xB000 | field, FLOW_DELAYED_DIRECT, 0, 1, disp);  // bsr
+  }
+}
+
 TEST(RecompDecoder, FlowClasses) {
   // clang-format off
   struct {
@@ -90,6 +138,8 @@
       {0x8D7F, FLOW_DELAYED_DIRECT, 1, 0, 127}, {0x89FF, FLOW_BRANCH, 0, 0, -1},
       {0xAFFE, FLOW_DELAYED_DIRECT, 0, 0, -2},  {0xB800, FLOW_DELAYED_DIRECT, 0, 1, -2048},
       {0x8B80, FLOW_BRANCH, 0, 0, -128},        {0x8F01, FLOW_DELAYED_DIRECT, 1, 0, 1},
+      {0x8DFF, FLOW_DELAYED_DIRECT, 1, 0, -1},  {0x8F80, FLOW_DELAYED_DIRECT, 1, 0, -128},
+      {0xB001, FLOW_DELAYED_DIRECT, 0, 1, 1},   {0xA7FF, FLOW_DELAYED_DIRECT, 0, 0, 2047},
       {0x0123, FLOW_DELAYED_INDIRECT, 0, 0, 0}, {0x0103, FLOW_DELAYED_INDIRECT, 0, 1, 0},
       {0x410B, FLOW_DELAYED_INDIRECT, 0, 1, 0}, {0x412B, FLOW_DELAYED_INDIRECT, 0, 0, 0},
       {0x000B, FLOW_DELAYED_INDIRECT, 0, 0, 0}, {0x002B, FLOW_END, 0, 0, 0},
@@ -100,11 +150,7 @@
   for (const auto &c : cases) {
     // disp is the sign-extended field: 0x89FF gives -1 from its low byte and 0xB800 gives -2048
     // from its 12-bit field 0x800. Indirect forms and block ends report 0.
-    const flow_info f = recomp_classify_flow(c.op);
-    EXPECT_EQ(f.flow, c.flow) << std::hex << c.op;
-    EXPECT_EQ(f.conditional, c.conditional) << std::hex << c.op;
-    EXPECT_EQ(f.link, c.link) << std::hex << c.op;
-    EXPECT_EQ(f.disp, c.disp) << std::hex << c.op;
+    expect_flow(c.op, c.flow, c.conditional, c.link, c.disp);
   }
 }
 
